In the two cash drawer test tables, expected raw-byte output carries a hand-written length beside its escapes, while expected text output relies on a silent conversion. A reader has to check each length against the escapes, and a wrong one changes the expectation. Please have every non-empty expected output written in one form that states only its bytes, with the same values expected as today.

Both tables end each case with the bytes expected from the drawer code, in a `QByteArray` field named `bytes` in one table and `sent` in the other. The field is filled in two different ways. The `Chr` rows that expect any output call the `QByteArray` constructor that takes a pointer and a size, as in `QByteArray("\x07\x07\x07", 3)`. The `Hex`, `Oct`, `Alpha` and `Dec` rows give a bare string such as `"1B"`, which converts implicitly and takes its length from the terminating zero.

The written size says nothing that the escapes do not already say, but it can disagree with them. With a size of 2, the three-pulse row would expect only two 0x07 bytes. With a size of 4, it would take in the terminator and expect 07 07 07 00. Simply dropping the size is no cure either. `QByteArray("\x00")` stops at its first byte and is empty, so the row for code 0 would expect no output instead of one zero byte. That row is the reason the size is needed with this constructor, yet nothing beside it says so.

`QByteArrayLiteral` removes the choice, because it takes the length from the literal's array size at compile time, less the terminator. `QByteArrayLiteral("\x00")` is therefore one zero byte, and `QByteArrayLiteral("\xc8\xc8")` is two bytes with no number to keep in step. It belongs to the Qt core library that `QByteArray` itself comes from, so it needs no new dependency. A small helper template over a char array would do the same job, but it would duplicate what Qt offers. The `_ba` literal suffix is shorter, but it exists only in later Qt 6 releases, and I would have to check which version the build uses before relying on it.

I use the same macro for the text outputs too, so that the column reads one way and nobody has to work out why `"33"` is bare while `"\x1b"` is wrapped. The rows that expect no output keep their plain `""`, since they have no bytes to spell and no length to get wrong. I also put a short comment above the code 0 row, because the difference between one zero byte and an empty output is easy to miss there.

No expected value moves. Code 27 under `Chr$` is the single byte 0x1B in both forms, code 255 under `Hex` is still the two characters FF, and the `Oct` row with two pulses still expects 3333. Codes 128 and 255 stay single raw bytes, because the macro uses the literal's bytes as they are and does no text decoding. The encodings, codes and pulse counts also stay as they are, and so does the order of the rows. These tables are themselves the tests, so no further case is needed. What they must go on pinning down is the exact length as well as the content, above all for the zero byte and the repeated pulses.

@@ -31,21 +31,22 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"Chr", "7", QByteArray("\x07", 1)},
-        {"Chr$", "27", QByteArray("\x1b", 1)},
-        {"Chr", "0", QByteArray("\x00", 1)},
+        {"Chr", "7", QByteArrayLiteral("\x07")},
+        {"Chr$", "27", QByteArrayLiteral("\x1b")},
+        // Code 0 is one zero byte, not an empty output.
+        {"Chr", "0", QByteArrayLiteral("\x00")},
         // Codes above 127 are one raw byte, never their UTF-8 pair.
-        {"Chr", "128", QByteArray("\x80", 1)},
-        {"Chr", "255", QByteArray("\xff", 1)},
-        {"Chr", "7.5", QByteArray("\x08", 1)}, // halves to even
-        {"Chr", "6.5", QByteArray("\x06", 1)}, // not away from zero
-        {"Hex", "26.5", "1A"},
-        {"Hex", "27", "1B"},
-        {"Hex", "255", "FF"},
-        {"Oct", "27", "33"},
-        {"Alpha", "27", "27"},
-        {"Dec", "27", "27"},
-        {"Alpha", "x7", "x7"},
+        {"Chr", "128", QByteArrayLiteral("\x80")},
+        {"Chr", "255", QByteArrayLiteral("\xff")},
+        {"Chr", "7.5", QByteArrayLiteral("\x08")}, // halves to even
+        {"Chr", "6.5", QByteArrayLiteral("\x06")}, // not away from zero
+        {"Hex", "26.5", QByteArrayLiteral("1A")},
+        {"Hex", "27", QByteArrayLiteral("1B")},
+        {"Hex", "255", QByteArrayLiteral("FF")},
+        {"Oct", "27", QByteArrayLiteral("33")},
+        {"Alpha", "27", QByteArrayLiteral("27")},
+        {"Dec", "27", QByteArrayLiteral("27")},
+        {"Alpha", "x7", QByteArrayLiteral("x7")},
         {"", "27", ""},
         {"chr", "27", ""}, // not one of the stored choices
     };
@@ -91,12 +92,12 @@
         QByteArray sent;
     };
     const Case cases[] = {
-        {"Chr", "7", "3", QByteArray("\x07\x07\x07", 3)},
-        {"Hex", "27", "1", "1B"},
-        {"Oct", "27", "2", "3333"},
-        {"Alpha", "27", "1", "27"},
-        {"Dec", "27", "1", "27"},
-        {"Chr", "200", "2.5", QByteArray("\xc8\xc8", 2)},
+        {"Chr", "7", "3", QByteArrayLiteral("\x07\x07\x07")},
+        {"Hex", "27", "1", QByteArrayLiteral("1B")},
+        {"Oct", "27", "2", QByteArrayLiteral("3333")},
+        {"Alpha", "27", "1", QByteArrayLiteral("27")},
+        {"Dec", "27", "1", QByteArrayLiteral("27")},
+        {"Chr", "200", "2.5", QByteArrayLiteral("\xc8\xc8")},
         {"Chr", "7", "0", ""},
         {"", "27", "1", ""}, // no encoding chosen: opened, closed, nothing written
     };
